The remembered splitter sizes have two sides: row heights of a vertical splitter and column widths of a horizontal one. The tests only save a column width, and nothing checks that it comes back. An error in restoring or collapsing columns would therefore go unnoticed.

Cover column widths as well: restoring a saved width, a column collapsed after it was saved open, a column first saved while collapsed, a column index that does not exist, and a column narrowed almost to nothing, whose stored width must survive. The existing checks on heights and on the stored 3000 twips must stay.

The fixture SizerTest owns one splitter, vert, with three panes and room for exactly 400 pixels of pane height. The only horizontal splitter in these lines is a local one inside the twips test. It has two panes, is set to 200 and 100 pixels, and is saved once with kind 5. The test then compares the row with "1|3000|" and ends after checking that no error was recorded. No load with kind 5 follows that save.

That leaves half of the feature open. The header of mdlControl describes kind 5 as the width of column n and gives RegLoadSaveElasticPos and RegSaveElasticPos the same rules for both kinds. A load that read Height instead of Width for a column would find an empty value there, keep the current size and report state 1. The present lines would still pass, because they look only at the row after a save.

The cause is mostly one of convenience. To test a column, a test has to build a splitter, add panes, work out the handle width, show the splitter, process events and set the sizes. Repeating that in several tests would be long and would invite small differences in the layout. I therefore want the fixture to provide a horizontal splitter that is as ready to use as vert.

I give the construction to a helper, addSplitter, which takes the orientation, and call it twice. Both splitters then have three panes and a length of 400 pixels plus two handle widths along their own direction. Only the arguments of setGeometry differ: the long side is the height for vert and the width for horz. Both start at 100, 200 and 100 pixels, so a width check can use the same numbers as a height check.

I considered making the whole fixture parameterized over the orientation. It would save some lines, but the expected rows differ in which field is empty, the kinds differ, and the names in RegPostion differ too. Each check would need a small calculation to find its expected text. Plain tests with literal values such as "0|1500|" are easier to read when one fails, and they match the way the existing checks are written.

The order inside the constructor matters. Both splitters must exist before host.show(), because children added to a widget that is already visible need a show of their own, as the local splitter does today. With both created first, a single processEvents call lays them out, and the sizes are set afterwards. The two splitters overlap inside the host. That is harmless, since the checks compare only pane sizes and stored rows.

In the twips test the local splitter goes away and the fixture's horz takes its place with sizes 200, 100 and 100. The save still concerns column 0 at 200 pixels, and 200 times 15 is 3000, so the expectation "1|3000|" stays exactly as it is. What changes is that there is now a third column, which lets the load that follows show whether the far column is left alone.

For the load I set the columns to 260, 40 and 100 and put -5 into state, a value that no row supplies. Under the present lines nothing like this happens, so a wrong restore has no effect on the result. Under the new lines column 0 has to return to 200 pixels, its neighbour has to take the 60 pixels that are given up and go from 40 to 100, and the last column has to remain at 100. The state has to be 1. I choose a restore that narrows the column because its neighbour then only has to gain space.

The collapsed case follows the rule in the header that a size of 20 twips or less leaves the stored size as it was. Column 2 is saved open at 100 pixels, which makes 1500 twips, and is then saved again with state 0 while its width is 0. The row has to read "0|1500|". A load with that row must collapse the column, and once the row's State is set to 1, a second load must bring the column back to 100 pixels.

A column that is first saved while collapsed is a different case, because there is no earlier width to keep. The row is then "1||", with a state but no size. The header says that such a pane keeps its current size on load. The test resets the columns to 100, 200 and 100, loads, and expects state 1 and unchanged sizes. Otherwise a missing width taken as zero could make a visible column disappear.

The limit of 20 twips also deserves a check with nonzero sizes, since a width of 0 alone cannot tell this limit from a simple test for zero. One pixel is 15 twips, so saving a column of 1 pixel must leave the earlier 1500 in place even with state 1. Two pixels are 30 twips, so that save must replace it and give "1|30|". These are the nearest whole pixel sizes on either side of the limit.

Before the 1 pixel save I assert the sizes themselves. The panes are plain widgets with no layout, so the splitter has no reason to enforce a larger minimum, and 1, 299 and 100 add up to the available 400 pixels. If a style or a later change to the fixture altered that, the assertion would point at the layout rather than at the save.

For the missing column I use index 3, the first one past the last pane, because that is where an off-by-one error would show. The load has to leave state at 7 and the widths as they are, and it has to record one error with the source mdlControl, the procedure RegLoadSaveElasticPos and the name of the size as context. I do not add a save with a wrong index here, since the load is the call that could disturb what the user sees.

No production code has to change, and no new include is needed, because QSplitter and the other types are already in use. The comment above the fixture speaks of one splitter, so it has to describe both and say which one stands for heights and which for widths. The new expectations rest on the header's rules and on the height behaviour applied to the other direction. The splitter code is probably shared between the two kinds, but the tests do not depend on that.

@@ -17,25 +17,38 @@
 namespace {
 
 // Checks the window helpers: splitter sizes kept in RegPostion, the recent-text list, the
-// clipboard commands and the clearing of entry fields. SizerTest builds a shown splitter with
-// three panes of 100, 200 and 100 pixels, saves or loads one pane by index, and compares the pane
-// sizes with the row in the configuration database. The remaining tests use the base fixture
-// directly with controls of their own. The clipboard is shared by the whole application, so the
-// steps of a clipboard test build on the text left by the step before.
+// clipboard commands and the clearing of entry fields. SizerTest shows two splitters, vert for row
+// heights and horz for column widths, each with three panes of 100, 200 and 100 pixels. It saves or
+// loads one pane by index and compares the pane sizes with the row in the configuration database.
+// The remaining tests use the base fixture directly with controls of their own. The clipboard is
+// shared by the whole application, so the steps of a clipboard test build on the text left by the
+// step before.
 class SizerTest : public FieldsAuxTest {
  protected:
   SizerTest() {
-    vert = new QSplitter(Qt::Vertical, &host);
-    for (int i = 0; i < 3; ++i) vert->addWidget(new QWidget);
     host.resize(400, 400);
+    vert = addSplitter(Qt::Vertical);
+    horz = addSplitter(Qt::Horizontal);
+    host.show();
+    // Lets the splitters be laid out before their sizes are set, since the tests compare them to
+    // the pixel.
+    QApplication::processEvents();
+    vert->setSizes({100, 200, 100});
+    horz->setSizes({100, 200, 100});
+  }
+
+  // Adds a splitter with three empty panes to the host, before the host is shown.
+  QSplitter* addSplitter(Qt::Orientation orientation) {
+    auto* splitter = new QSplitter(orientation, &host);
+    for (int i = 0; i < 3; ++i) splitter->addWidget(new QWidget);
     // Three panes have two handles between them. Adding their width leaves exactly 400 pixels for
     // the panes, so the sizes 100, 200 and 100 are taken as given instead of being redistributed.
-    vert->setGeometry(0, 0, 300, 400 + 2 * vert->handleWidth());
-    host.show();
-    // Lets the splitter be laid out before its sizes are set, since the tests compare them to the
-    // pixel.
-    QApplication::processEvents();
-    vert->setSizes({100, 200, 100});
+    const int length = 400 + 2 * splitter->handleWidth();
+    if (orientation == Qt::Vertical)
+      splitter->setGeometry(0, 0, 300, length);
+    else
+      splitter->setGeometry(0, 0, length, 300);
+    return splitter;
   }
 
   // Gives "State|Width|Height", with an unset size as an empty part. The name goes into the SQL
@@ -47,6 +60,7 @@
 
   QWidget host;
   QSplitter* vert = nullptr;
+  QSplitter* horz = nullptr;
 };
 
 TEST_F(SizerTest, SizeIsStoredAndRestoredInTwips) {
@@ -79,17 +93,18 @@
   EXPECT_EQ(stored(QStringLiteral("frm''Doc")), QStringList{QStringLiteral("1||2700")});
 
   // Column widths of a horizontal splitter go to Width.
-  QSplitter horz(Qt::Horizontal, &host);
-  horz.addWidget(new QWidget);
-  horz.addWidget(new QWidget);
-  // Two panes have one handle, so 200 and 100 fit exactly.
-  horz.setGeometry(0, 0, 300 + horz.handleWidth(), 100);
-  horz.show();
-  QApplication::processEvents();
-  horz.setSizes({200, 100});
+  horz->setSizes({200, 100, 100});
   // The 5 selects column widths: 200 pixels become 3000 twips in Width, and Height stays empty.
-  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), &horz, 5, 0, 1);
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, 1);
   EXPECT_EQ(stored(QStringLiteral("frmDoc17W0")), QStringList{QStringLiteral("1|3000|")});
+
+  // The width comes back as the height did: column 0 gives up 60 pixels to its neighbour, and the
+  // last column is untouched.
+  horz->setSizes({260, 40, 100});
+  state = -5;
+  mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, state);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(horz->sizes(), (QList<int>{200, 100, 100}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +130,25 @@
   EXPECT_EQ(vert->sizes().value(2), 100);
 }
 
+TEST_F(SizerTest, CollapsedColumnKeepsItsLastOpenWidth) {
+  qint32 state = -5;
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W2"), horz, 5, 2, 1);
+  horz->setSizes({100, 300, 0});
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W2"), horz, 5, 2, 0);
+  // The state follows the second save, the width is still that of the open column.
+  EXPECT_EQ(stored(QStringLiteral("frmDoc17W2")), QStringList{QStringLiteral("0|1500|")});
+
+  // State 0 collapses the column on load; state 1 opens it at the stored 100 pixels.
+  horz->setSizes({100, 200, 100});
+  mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmDoc17W2"), horz, 5, 2, state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(horz->sizes().value(2), 0);
+  exec(*gDbSys, QStringLiteral("Update RegPostion Set State = 1 Where Name = 'frmDoc17W2'"));
+  mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmDoc17W2"), horz, 5, 2, state);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(horz->sizes().value(2), 100);
+}
+
 TEST_F(SizerTest, RowFirstSavedWhileCollapsedDoesNotShrinkThePaneToNothing) {
   vert->setSizes({0, 300, 100});
   mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17H0"), vert, 4, 0, 1);
@@ -127,6 +161,19 @@
   EXPECT_EQ(state, 1);
   // With no height to apply, the load reports the state and leaves the pane as it is.
   EXPECT_EQ(vert->sizes(), (QList<int>{100, 200, 100}));
+}
+
+TEST_F(SizerTest, ColumnFirstSavedWhileCollapsedKeepsItsWidthOnLoad) {
+  horz->setSizes({0, 300, 100});
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, 1);
+  // The row has a state but no width.
+  EXPECT_EQ(stored(QStringLiteral("frmDoc17W0")), QStringList{QStringLiteral("1||")});
+
+  horz->setSizes({100, 200, 100});
+  qint32 state = 0;
+  mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, state);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(horz->sizes(), (QList<int>{100, 200, 100}));
 }
 
 TEST_F(SizerTest, AMissingPaneIsLoggedAndChangesNothing) {
@@ -145,6 +192,32 @@
   EXPECT_TRUE(stored(QStringLiteral("frmDoc17W0")).isEmpty());
 }
 
+TEST_F(SizerTest, AMissingColumnIsLoggedAndChangesNothing) {
+  qint32 state = 7;
+  // Index 3 is the first one past the last column.
+  mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmDoc17W3"), horz, 5, 3, state);
+  EXPECT_EQ(state, 7);
+  EXPECT_EQ(horz->sizes(), (QList<int>{100, 200, 100}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].source, QStringLiteral("mdlControl"));
+  EXPECT_EQ(errors[0].procedure, QStringLiteral("RegLoadSaveElasticPos"));
+  EXPECT_EQ(errors[0].context, QStringLiteral("frmDoc17W3"));
+}
+
+TEST_F(SizerTest, ASliverOfAColumnDoesNotReplaceTheStoredWidth) {
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, 1);
+  // A size of 20 twips or less counts as collapsed, and 1 pixel is 15 twips.
+  horz->setSizes({1, 299, 100});
+  ASSERT_EQ(horz->sizes(), (QList<int>{1, 299, 100}));
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, 1);
+  EXPECT_EQ(stored(QStringLiteral("frmDoc17W0")), QStringList{QStringLiteral("1|1500|")});
+
+  // 2 pixels are 30 twips, which is over the limit and is stored.
+  horz->setSizes({2, 298, 100});
+  mdlControl::RegSaveElasticPos(QStringLiteral("frmDoc17W0"), horz, 5, 0, 1);
+  EXPECT_EQ(stored(QStringLiteral("frmDoc17W0")), QStringList{QStringLiteral("1|30|")});
+}
+
 TEST_F(FieldsAuxTest, RecentListKeepsEightNewestFirst) {
   QComboBox cmb;
   // Added oldest first. Each new text goes to index 0, which is also the value returned.
